A shell command whose text is longer than Linux allows for one program argument (128 KiB including the terminator) cannot be run today. `buildShellCommandContext` hands the whole text over as one argument, so the start fails. Tool commands that write a large file through a here-document can reach that size. Such commands should run like shorter ones, with the same text, `$0` and empty positional parameters. Shorter commands must be launched exactly as now. When `runSystemCommand` cannot start a command with arguments this large, its error should also state their size in bytes.

`buildShellCommandContext` picks a shell and puts the command text into one element of the argument vector: after `-lc` for bash, after `-c` for any other shell. Linux limits a single argument string to 32 pages, which is 131072 bytes with 4 KiB pages, and that count includes the terminating NUL. A command of 131072 bytes or more therefore makes the exec fail before the shell reads any of it.

This limit is separate from the limit on all arguments and environment entries together. The total is derived from the stack limit and is commonly around 2 MiB. So there is a wide range of command sizes that the kernel would accept, if only the text were not packed into one string. The commands come from a model, and a here-document that writes a generated file is an ordinary way to get into that range.

The simplest way out is to give the shell more than one argument and let it join them. After `-c`, a POSIX shell takes the script, then a value for `$0`, then the positional parameters. If the command is cut into pieces, a short script can concatenate the parameters and pass the result to `eval`. Both bash and a plain `/bin/sh` support this, so one form serves both branches.

I considered two other routes. Feeding the script through stdin would take away the command's own stdin, which callers may set up themselves, and the shell and its children would compete for the same stream. A temporary script file needs somebody to delete it, and this function only returns a `Cmd` that the caller starts later, possibly for a long-lived background process. Splitting the arguments leaves no state behind and needs nothing new from the callers.

The joining script must not leak into what the command sees. Were it just `eval "${1}${2}"`, the command would run with its own text in `$1` and `$2`, and `$#` would be 2. I put `set --; ` at the start of the evaluated string. The shell expands the quoted parameters before `eval` runs, so clearing them at that point is safe, and the command starts with `$#` equal to 0. No helper variable is needed, so none stays behind in the shell. Keeping `set --; ` on the same line as the command's first line also avoids shifting line numbers by one.

`$0` needs care too. With a lone command string, the shell reports its own argument zero, and `executil::Command` uses the program name as given for that. I pass the same `shell` string in the `$0` position, so a long command sees the same value as a short one. The braces in `${10}` matter as well, because `$10` would mean `$1` followed by a zero.

Where to cut is the next question. Cutting at a fixed byte offset could split a UTF-8 character across two parameters, and a shell running in a UTF-8 locale would then handle two invalid strings. `base::CutBytesAtRune` already gives the longest prefix that ends on a rune boundary, so I use it with the argument limit. If it ever returned an empty prefix for malformed text, the loop would not advance, so in that case I fall back to a plain byte cut. The joined bytes equal the original text either way.

Take a command of 200000 ASCII bytes with bash at `/usr/bin/bash`. Under the present lines the last argument is 200000 bytes long, and the start fails with a `fork/exec /usr/bin/bash` error whose reason is that the argument list is too long. Under the new lines the script is `eval "set --; ${1}${2}"`, followed by `/usr/bin/bash` for `$0` and two pieces of 131071 and 68929 bytes. Each piece fits, and the shell evaluates the full text.

The boundary is 131071 bytes, because the NUL takes the last byte of the 131072. A command of exactly 131071 bytes still travels as the single string it is today, and one of 131072 bytes becomes pieces of 131071 and 1. Something like `echo hi` keeps the vector `--noprofile --norc -lc "echo hi"`, or `-c "echo hi"` without bash. On a kernel with larger pages the real limit is higher, so the split happens earlier than strictly necessary there, which is harmless.

Splitting cannot beat the total limit. A command of 3000000 bytes becomes 23 pieces and still fails to start under a common 8 MiB stack limit. The reason text alone does not tell the caller how large the arguments were. In `runSystemCommand` I therefore replace the bare `KV_TRY(cmd.Start())` with a check that wraps the error when the arguments sum to more than 131071 bytes. For this example the text begins with `start a command with 3000167 bytes of arguments: `, where the extra 167 bytes are the shell name, the flags, the script and `$0`.

I measure the size from `cmd.Args()` rather than recognising the failure by its message, since matching on system error text is fragile. The consequence is that any start failure of such a large command gets the prefix, for instance a missing shell. That is still accurate, because the prefix only states a size. `Wrap` keeps the error's kind, so a caller that tests the kind gets the same answer. For smaller commands the error is returned unchanged. `runSystemCommand` also serves commands that do not come from this builder, and a very long argument there gains the same information.

The background process registry builds its commands through `buildShellCommandContext` as well, so it gains long commands without any change of its own. It does not go through `runSystemCommand`, so its start errors keep their text. One thing still has to be checked: under a reaper the program and its arguments are handed to a helper that probably performs the final exec, and that hand-over must not impose a smaller limit of its own.

Tests should pin the vector for a short command and for one of exactly 131071 bytes, then check that a command of 131072 bytes is split and runs. A run test can use a long comment line followed by `printf '%s %s' "$#" "$0"` and expect 0 and the shell path. Another should place a multi-byte character across the cut and compare the output byte for byte. A here-document of a few hundred kilobytes piped into `wc -c` covers the motivating case. The oversize error is worth one test that looks for the byte count, with a command large enough to exceed any usual total limit.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ids.h"
 #include "base/json.h"
@@ -19,6 +24,11 @@
 namespace kelvanto::tools::system {
 
 namespace {
+
+// The longest text one program argument can hold: Linux refuses to start a program with an
+// argument of more than 32 pages (128 KiB with 4 KiB pages), its terminating NUL included.
+// The limit on all arguments and the environment together is separate and much higher.
+constexpr size_t kMaxArgBytes = 128 * 1024 - 1;
 
 // The values every tool command gets, in this order. The MSYS names matter only to Windows
 // shells but cost nothing and keep the environment the same everywhere.
@@ -28,6 +38,13 @@
 };
 
 std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The size of all arguments of a command together, the program name included.
+size_t ArgBytes(const executil::Cmd& cmd) {
+  size_t bytes = 0;
+  for (const std::string& arg : cmd.Args()) bytes += arg.size();
+  return bytes;
+}
 
 // Ends a command's process tree when its context ends while it runs. The kill is done on
 // this watcher's thread, which Finish joins, so nothing outlives the call.
@@ -84,6 +101,43 @@
   std::thread thread_;  // last: starts once the fields above are set
 };
 
+// The command text in pieces that each fit in one argument; joined they are the text again.
+// No piece ends inside a character, so the shell never handles half of one.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> pieces;
+  while (!command.empty()) {
+    std::string_view piece = base::CutBytesAtRune(command, kMaxArgBytes);
+    // Malformed text may offer no boundary to cut at: any cut is as good then.
+    if (piece.empty()) piece = command.substr(0, kMaxArgBytes);
+    pieces.emplace_back(piece);
+    command.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+// The script that runs a command given as this many positional parameters:
+// `eval "set --; ${1}${2}"`. The shell expands the parameters before eval runs, so the
+// command itself starts without any, as it does when it is the script.
+std::string JoinScript(size_t pieces) {
+  std::string script = "eval \"set --; ";
+  for (size_t i = 1; i <= pieces; ++i) script += "${" + std::to_string(i) + "}";
+  script += '"';
+  return script;
+}
+
+// What follows the shell's "-c": the command itself when it fits in one argument, else the
+// joining script, the shell's name (the $0 the command would see anyway) and the pieces.
+std::vector<std::string> CommandWords(const std::string& shell, std::string_view command) {
+  if (command.size() <= kMaxArgBytes) return {std::string(command)};
+  std::vector<std::string> pieces = SplitCommand(command);
+  std::vector<std::string> words;
+  words.reserve(pieces.size() + 2);
+  words.push_back(JoinScript(pieces.size()));
+  words.push_back(shell);
+  for (std::string& piece : pieces) words.push_back(std::move(piece));
+  return words;
+}
+
 }  // namespace
 
 std::string findPOSIXShell() {
@@ -93,10 +147,14 @@
 
 executil::Cmd buildShellCommandContext(std::string_view command) {
   std::string shell = findPOSIXShell();
+  std::vector<std::string> args;
   if (shellBackendNameForPath(shell) == kPOSIXBashBackend) {
-    return executil::Command(shell, {"--noprofile", "--norc", "-lc", std::string(command)});
-  }
-  return executil::Command(shell, {"-c", std::string(command)});
+    args = {"--noprofile", "--norc", "-lc"};
+  } else {
+    args.push_back("-c");
+  }
+  for (std::string& word : CommandWords(shell, command)) args.push_back(std::move(word));
+  return executil::Command(shell, std::move(args));
 }
 
 void configureSystemCommandCancel(executil::Cmd& cmd) { cmd.SetWaitDelay(kOutputWaitDelay); }
@@ -106,7 +164,13 @@
   // What the shell leaves running, however far it escaped, ends with it, and only that: its
   // reaper knows its own tree. Wait returns once that tree has ended.
   cmd.SetReaper(kTreeKillDelay);
-  KV_TRY(cmd.Start());
+  if (Status started = cmd.Start(); !started) {
+    // Arguments this large may exceed the system's limit on their total, which the reason
+    // alone does not explain: say how large they are.
+    size_t bytes = ArgBytes(cmd);
+    if (bytes <= kMaxArgBytes) return started;
+    return Wrap(started.error(), "start a command with {} bytes of arguments", bytes);
+  }
   TreeCancelWatch watch(ctx, cmd);
   Status run = cmd.Wait();
   if (watch.Finish()) {
